Several preference domain tests set up the file on disk by repeating the same low-level steps. Three of them create a folder where the preference file or the lock file belongs and must remember to remove it later, one with a different call from the other two. Others spell out the encoding of a small dictionary or the status query by hand. This buries what each test is about. The shared setup should be stated once, and it should be obvious for how long a folder blocks a file. Every existing expectation must stay, and a failed setup step must still fail the test.

The tests in question need the disk in a particular state before the domain does anything interesting. Three states recur: a folder sits where a file belongs, the domain's file holds a small dictionary in binary form, or the file's status has to be known. Each test builds its state from Qt and POSIX calls in its own body, so the same handful of calls appears again and again between the lines that matter.

The folder case is the most awkward one. Two tests call `QDir().mkpath(path())` at the top and `QDir(path()).removeRecursively()` further down, and the test about closing does the same to `.preferences.lock` with `mkpath` and `rmdir`. The two halves belong together, but nothing ties them. A reader has to search for the removal to learn which expectations run while the file is blocked.

A pair of helper functions, one to block and one to unblock, would remove the repeated calls but keep that weakness, because the second call could still be forgotten or moved. An object whose lifetime is the lifetime of the folder fits better. `FolderInTheWay` creates the folder in its constructor and removes it in its destructor, so a pair of braces in the test shows exactly when the file is blocked.

GoogleTest does not allow its fatal assertions in constructors or destructors, because they return from the function. I therefore use `EXPECT_TRUE` there in place of the present `ASSERT_TRUE`. The consequence is small: a folder that cannot be created or removed still fails the test, but the test runs on and may report further failures. I add the path to the message, since the reported line is now inside the class rather than in the test.

The two removal calls differ in strictness. `rmdir` succeeds only on an empty folder, while `removeRecursively` also deletes whatever is inside. Using the lenient call everywhere would loosen the closing test, so I take `rmdir` for all three. The header of the domain says that a file that cannot be read is never replaced and that damaged copies get a name beside it, so the folder at `path()` is empty at that point. The stricter call then also pins down that nothing is put into it.

The scope forces one change of order in the two tests that block the preference file. Today they create the folder first and ask the service for the domain second. The domain has to outlive the braces, so it is now obtained before the folder appears. That is harmless, because the base class documents its cache as loaded on first use. The first use is `values()`, and that call stays inside the braces, where the folder already exists.

For the test named `AFileThatCannotBeReadIsNeverReplacedAndTheChangeWaits`, take the key `key` with the value 3. At present `setValue` runs while the folder exists, `value` answers 3, `synchronize()` answers false, and after `removeRecursively` the next `synchronize()` writes `{key=int(3)}`. In the new form the same calls run inside the braces with the same results, the closing brace removes the folder, and the following `synchronize()` writes the same `{key=int(3)}`.

The test about changes made before the first read needs some care with its captured log. The capture has to start before the first call to `values()` and end before the log is counted. Both stay inside the block together with the `QFileInfo(path()).isDir()` check, so the expected count of 1 covers the same attempts as before. Only the placing of the file with the `real` pins, the `synchronize()` after it and the final comparisons follow the block, because a file can be placed there only once the folder is gone.

The closing test is the one where lifetime really matters. Its waiting change is written when the domain is destroyed at the end of the outer block, so the lock folder must be gone before that. I could declare the obstacle after the domain and rely on reverse destruction order, but a later reordering of declarations would then break the test in a puzzling way. An inner block makes the order visible: the folder goes at the inner brace and the domain at the outer one. The `lockFolder` variable is then no longer needed.

The second repeated step is writing a dictionary as the domain's file, which today reads `place(domainName, PropertyList::encodeBinary(QVariantMap{...}))`. `placeValues` takes just the dictionary and makes that call. It goes through `place`, so the file is still written in place and without a lock, which the test of same-size rewrites depends on. In that test, `placeValues({{key, QStringLiteral("aaaa")}})` produces the same bytes as the longer form, and so does the version with `bbbb`, so the two files are still equal in size.

I keep `place` itself as it is and do not overload it. It takes raw bytes and a name, which tests with damaged content need, and an overload that takes a dictionary could make a call with braces hard to resolve. A separate name also tells the reader whether a call writes a valid property list or arbitrary bytes.

The third step is the status query. Two tests declare an empty `struct stat`, pass it to `::stat` with an encoded path and assert a result of 0. `fileStatus` does that and returns the structure. It has to use `EXPECT_EQ`, because a fatal assertion cannot appear in a function that returns a value. With a regular file of mode 0600, `st_mode & 0777` gives 0600 before and after. If the file were missing, the old test would stop at the assertion, while the new one records that failure and then a second one, because the zeroed mode gives 0 instead of 0600.

In the rewriting test the timing must not move. The status is still taken straight after the first write and before the optional wait of 1100 milliseconds, so `before` holds the times of the first version, which `utimensat` puts back later. Making `before` a constant says that nothing in the loop may update it.

No new test is needed, since this changes how the states are arranged and not what is expected of the domain. What has to hold afterwards is that the expectations about the domain keep their values and their place relative to the blocked phase. I also reword the comments next to the obstacles: the general reason why a folder works moves to the class, and each test keeps only what is particular to it.

@@ -28,6 +28,23 @@
 
 const QString domainName = QStringLiteral("com.example.shared");
 
+// Keeps a folder where a file belongs for as long as the object lives. Such a file can be neither
+// read nor replaced nor opened for locking, whichever user runs the tests.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : path_(path) {
+        EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+    }
+    // Only an empty folder can be removed this way, so the test also fails when something was put
+    // into it.
+    ~FolderInTheWay() { EXPECT_TRUE(QDir().rmdir(path_)) << path_.toStdString(); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+private:
+    const QString path_;
+};
+
 // Holds a temporary home with two services on it. They share nothing but the files, so what one
 // learns of the other has gone through the disk.
 class LinuxPreferenceDomainTest : public testing::Test {
@@ -52,6 +69,19 @@
         QFile writer(path(name));
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
         ASSERT_EQ(writer.write(bytes), bytes.size());
+    }
+
+    // Places a valid binary property list with these values as the domain's file.
+    void placeValues(const QVariantMap& values) const {
+        place(domainName, PropertyList::encodeBinary(values));
+    }
+
+    // The status of the domain's file. Without such a file the test fails and the status is all
+    // zero.
+    struct stat fileStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
+        return status;
     }
 
     QStringList folderEntries() const {
@@ -92,11 +122,9 @@
     // would show.
     EXPECT_EQ(describeVariant(other.domain(domainName)->values()), describeVariant(values));
     EXPECT_TRUE(contents(path()).startsWith("bplist00"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
     // The mask leaves only the permission bits: the owner may read and write, nobody else
     // anything.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0600u);
     // The lock file stays on purpose; hidden entries are listed so that a leftover temporary file
     // would be seen.
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral(".preferences.lock"), domainName + ".plist"}))
@@ -111,10 +139,9 @@
     // The first pass rewrites the file at once, when both writes may fall into one tick of the
     // file system's clock; the second lets it age first.
     for (const bool settled : {false, true}) {
-        place(domainName, PropertyList::encodeBinary(QVariantMap{{key, QStringLiteral("aaaa")}}));
-        struct stat before {};
+        placeValues({{key, QStringLiteral("aaaa")}});
         // Keeps the times of the first version, to be put back after the rewrite.
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+        const struct stat before = fileStatus();
         if (settled) {
             // Ages the file past any tick of the file system's clock; no event to wait for.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -122,7 +149,7 @@
         ASSERT_TRUE(domain->synchronize());
         ASSERT_EQ(domain->value(key), QVariant(QStringLiteral("aaaa")));
 
-        place(domainName, PropertyList::encodeBinary(QVariantMap{{key, QStringLiteral("bbbb")}}));
+        placeValues({{key, QStringLiteral("bbbb")}});
         const timespec times[] = {before.st_atim, before.st_mtim};
         // Size, modification time and file are now as before. Only the contents differ, and the
         // change time, which utimensat cannot set.
@@ -223,7 +250,7 @@
     EXPECT_TRUE(domain->synchronize());
     EXPECT_TRUE(domain->values().isEmpty());
     // The domain has already read as empty; that must not stop it from finding the file later.
-    place(domainName, PropertyList::encodeBinary(QVariantMap{{QStringLiteral("key"), 1LL}}));
+    placeValues({{QStringLiteral("key"), 1LL}});
     EXPECT_TRUE(domain->synchronize());
     EXPECT_EQ(domain->value(QStringLiteral("key")), QVariant(1LL));
 
@@ -239,44 +266,46 @@
 }
 
 TEST_F(LinuxPreferenceDomainTest, AFileThatCannotBeReadIsNeverReplacedAndTheChangeWaits) {
-    // A folder in the file's place stops both reading and replacing, and does so for any user.
-    ASSERT_TRUE(QDir().mkpath(path()));
     const std::shared_ptr<PreferenceDomain> domain = service.domain(domainName);
-    EXPECT_TRUE(domain->values().isEmpty());
-    // The write fails without an exception. The value stays in the cache and waits for a later
-    // attempt.
-    domain->setValue(QStringLiteral("key"), 3LL);
-    EXPECT_EQ(domain->value(QStringLiteral("key")), QVariant(3LL));
-    EXPECT_FALSE(domain->synchronize());
-    EXPECT_TRUE(QFileInfo(path()).isDir());
+    {
+        const FolderInTheWay obstacle(path());
+        EXPECT_TRUE(domain->values().isEmpty());
+        // The write fails without an exception. The value stays in the cache and waits for a
+        // later attempt.
+        domain->setValue(QStringLiteral("key"), 3LL);
+        EXPECT_EQ(domain->value(QStringLiteral("key")), QVariant(3LL));
+        EXPECT_FALSE(domain->synchronize());
+        EXPECT_TRUE(QFileInfo(path()).isDir());
+    }
 
     // With the folder gone, synchronising writes the waiting change without another setValue().
-    ASSERT_TRUE(QDir(path()).removeRecursively());
     EXPECT_TRUE(domain->synchronize());
     EXPECT_EQ(describeVariant(stored()), "{key=int(3)}");
 }
 
 TEST_F(LinuxPreferenceDomainTest, AChangeMadeBeforeAnUnreadableFileCouldBeReadLeavesItsStoredValues) {
     const QString pins = QStringLiteral("persistent-apps");
-    ASSERT_TRUE(QDir().mkpath(path()));
     const std::shared_ptr<PreferenceDomain> domain = service.domain(domainName);
-    // Captured from before the first read, so that every failed attempt of this domain is counted.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(domain->values().isEmpty());
-    // Set while the stored values are unknown, as an import of defaults would do when it finds no
-    // pins.
-    domain->setValue(pins, QVariantList{QStringLiteral("imported")});
-    domain->setValue(QStringLiteral("fresh"), 1LL);
-    EXPECT_FALSE(domain->synchronize());
-    EXPECT_FALSE(domain->synchronize());
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
-    // Reading was tried several times, but the failure is logged once, not on each attempt.
-    EXPECT_EQ(log.count(QStringLiteral("Could not read the preferences")), 1) << log.toStdString();
-    EXPECT_TRUE(QFileInfo(path()).isDir());
-
-    ASSERT_TRUE(QDir(path()).removeRecursively());
+    {
+        const FolderInTheWay obstacle(path());
+        // Captured from before the first read, so that every failed attempt of this domain is
+        // counted.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(domain->values().isEmpty());
+        // Set while the stored values are unknown, as an import of defaults would do when it finds
+        // no pins.
+        domain->setValue(pins, QVariantList{QStringLiteral("imported")});
+        domain->setValue(QStringLiteral("fresh"), 1LL);
+        EXPECT_FALSE(domain->synchronize());
+        EXPECT_FALSE(domain->synchronize());
+        const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+        // Reading was tried several times, but the failure is logged once, not on each attempt.
+        EXPECT_EQ(log.count(QStringLiteral("Could not read the preferences")), 1) << log.toStdString();
+        EXPECT_TRUE(QFileInfo(path()).isDir());
+    }
+
     // The file that appears has a value of its own for the same key.
-    place(domainName, PropertyList::encodeBinary(QVariantMap{{pins, QVariantList{QStringLiteral("real")}}}));
+    placeValues({{pins, QVariantList{QStringLiteral("real")}}});
     EXPECT_TRUE(domain->synchronize());
     // A change made before the file could be read gives way to a stored value: the pins stay
     // "real", not "imported". The key "fresh" was not in the file and is added.
@@ -285,19 +314,18 @@
 }
 
 TEST_F(LinuxPreferenceDomainTest, AWriteThatFailedIsWrittenWhenTheDomainCloses) {
-    const QString lockFolder = service.folder() + QStringLiteral("/.preferences.lock");
     {
         LinuxPreferenceService closing(home.path());
         const std::shared_ptr<PreferenceDomain> domain = closing.domain(domainName);
-        // A folder in place of the lock file makes locking fail, and without the lock nothing is
-        // written.
-        ASSERT_TRUE(QDir().mkpath(lockFolder));
-        domain->setValue(QStringLiteral("key"), 5LL);
-        EXPECT_FALSE(domain->synchronize());
-        EXPECT_FALSE(QFile::exists(path()));
-        // Has to go before the block ends, because the waiting change is written when the domain
-        // is destroyed there.
-        ASSERT_TRUE(QDir().rmdir(lockFolder));
+        {
+            // Here the lock file is the one blocked: without the lock nothing is written.
+            const FolderInTheWay obstacle(service.folder() + QStringLiteral("/.preferences.lock"));
+            domain->setValue(QStringLiteral("key"), 5LL);
+            EXPECT_FALSE(domain->synchronize());
+            EXPECT_FALSE(QFile::exists(path()));
+        }
+        // The folder has a block of its own because it has to go before the domain does: the
+        // waiting change is written when the domain is destroyed here.
     }
     EXPECT_EQ(describeVariant(stored()), "{key=int(5)}");
 }
